When `TqbkTextoEmPartes::Compor` declines to keep a text in parts, or `TrocarBase` refuses a new base, the caller learns only that it happened. Nothing tells an unshared text from one whose stretches are too short to search, or from a search that used up its reading limit, so unexpected memory use is hard to explain.

With the environment variable `FB_NFSE_DIAG_PARTES` set and not empty, each `Compor` outcome and each `TrocarBase` refusal should be explained in one line on standard error. No content of the fiscal texts may appear there. Without the variable, nothing is written, and results stay the same either way.

`Compor` ends with a single comparison: when `t.proprios_.size()` is more than half of `aTexto.size()`, it returns `std::nullopt`. By then it holds everything that would explain the refusal, namely the parts found, the bytes it had to keep and what is left of `credito`, and it discards all of it. `TrocarBase` is similar, because a different size and a different byte both end in the same `return false`. In `qbkCustomNFSe.cpp` the component calls `logEmPartes_->TrocarBase(...)` without using the result, so a refusal there leaves no trace.

This matters because the class exists to avoid holding a reply of many MB twice. When it declines, the caller probably falls back to keeping the whole log, and the only symptom is memory. At least three causes lead to the same `std::nullopt`. The stretches between two `&` may be shorter than `kTrechoMinimo`, so that no search starts. The searches may run and not find the bytes in the base. Or `credito` may reach zero before the text is covered.

To separate these causes I need two counts that the function does not keep today: how many searches it makes, and how many of them find their first bytes in the base. The inner loop is the right place for both, one beside the `credito` update and one just after the `npos` check. The number of parts taken from the base can be counted from `t.partes_` at the end. If more searches succeed than there are parts from the base, some matches were too short to keep, since the class leaves stretches under 4096 bytes among the text's own bytes. A remaining `credito` of zero on a text that is not empty shows that the reading limit was reached.

Take a text of 10000 bytes with no `&`, and a base of 10000 bytes that does not contain the text's first 64 bytes. `credito` starts at 30000, one search reads 10000 bytes of the base and fails, and all 10000 bytes become the text's own, so the result is `std::nullopt`. A text of 3000 bytes identical to its base also gives `std::nullopt`, although no search ever runs. Today the two are indistinguishable. With the diagnostics on, the first reports `procurados=1 achados=0` and `leituraRestante=20000`, while the second reports `procurados=0 achados=0` and `leituraRestante=9000`. The result itself remains `std::nullopt` in both cases.

For `TrocarBase`, the useful fact is what differs. If the sizes differ, I report both sizes. If they are equal, I report the position of the first differing byte, which `std::mismatch` finds. For two bases of 5000 bytes that first differ at position 4200, the method returns `false` today and says nothing more. It will still return `false`, and the line will carry `tamanho=5000` and `primeiro byte diferente=4200`. The report has to be made before `return false`, while `base_` is still the current base. The second scan happens only for a refusal with diagnostics on, so an accepted base costs nothing extra.

I considered returning a reason to the caller, but that would change the signatures that the component and the tests use, and this need does not justify it. Writing unconditionally is also wrong, because a library should not fill the standard error of a program that did not ask for it. An environment variable lets someone examine an installed program without rebuilding it. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect.

The content of the output needs care. These texts are fiscal documents, so the lines contain only sizes, counts and positions, and not even the differing byte is printed. I build each line as one string with `std::to_string` and send it to `std::cerr` in a single insertion. This keeps the numbers free of locale grouping and makes it less likely that lines from different threads mix.

Accepted texts deserve a line from `Compor` too, because one with nearly half its bytes kept is also worth noticing. The acceptance rule must not move, so I evaluate the same comparison once into a `bool` and use it for both the message and the return. An empty text over an empty base is an odd case: `credito` starts at zero, so `leituraRestante=0` there does not mean that a limit was hit. The `texto=0` on the same line makes that clear.

A test should pin down that standard error stays empty without the variable. With the variable set before the first call, probably in a separate process, it should check the counts for the two refused texts above and the position for a refused base. It should also check that no fragment of the texts appears in the output. The existing expectations on `TrocarBase` and `Compor` should hold whether the variable is set or not.

@@ -1,6 +1,8 @@
 #include "fiscal/nfse/qbkTextoEmPartes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace fb::nfse {
@@ -9,6 +11,29 @@
 
 // The bytes of a stretch looked for in the base: where they are found, the stretch is compared there.
 constexpr std::size_t kAgulha = 64;
+
+// Whether to say on the standard error how the texts are kept: when the environment variable
+// FB_NFSE_DIAG_PARTES is set and not empty, looked up once.
+bool DiagnosticoLigado() {
+  static const bool ligado = [] {
+    const char* v = std::getenv("FB_NFSE_DIAG_PARTES");
+    return v != nullptr && *v != '\0';
+  }();
+  return ligado;
+}
+
+// One line of diagnostics, written whole. Sizes, counts and positions only: the texts are fiscal
+// documents, and none of their bytes go there.
+void Diagnosticar(const std::string& aLinha) { std::cerr << "TqbkTextoEmPartes: " + aLinha + "\n"; }
+
+// What tells two different bases apart: their sizes or, these being equal, where they first differ.
+std::string Diferenca(std::string_view aAtual, std::string_view aNova) {
+  if (aAtual.size() != aNova.size())
+    return "tamanho atual=" + std::to_string(aAtual.size()) + " novo=" + std::to_string(aNova.size());
+  const auto d = std::mismatch(aAtual.begin(), aAtual.end(), aNova.begin()).first;
+  return "tamanho=" + std::to_string(aAtual.size()) +
+         " primeiro byte diferente=" + std::to_string(d - aAtual.begin());
+}
 
 }  // namespace
 
@@ -20,6 +45,9 @@
   std::size_t naBase = 0;   // where the search in the base goes on: the stretches stand in order
   // What the searches may read of the base, all told: a stretch not found reads the rest of it.
   std::size_t credito = 2 * aBase.size() + aTexto.size();
+  // For the diagnostics: the searches made in the base, and those that found their first bytes there.
+  std::size_t procurados = 0;
+  std::size_t achados = 0;
   const auto guardarProprios = [&](std::size_t ate) {
     if (ate > proprio) {
       t.partes_.push_back({false, t.proprios_.size(), ate - proprio});
@@ -36,7 +64,9 @@
       const std::size_t p = aBase.find(aTexto.substr(i, kAgulha), naBase);
       const std::size_t lido = (p == std::string_view::npos ? aBase.size() : p + kAgulha) - naBase;
       credito = lido >= credito ? 0 : credito - lido;
+      ++procurados;
       if (p == std::string_view::npos) break;
+      ++achados;
       const std::size_t n = std::min(fim - i, aBase.size() - p);
       const auto a = aTexto.begin() + static_cast<std::ptrdiff_t>(i);
       const std::size_t iguais =
@@ -56,7 +86,17 @@
     i = fimReferencia == std::string_view::npos ? fim + 1 : fimReferencia + 1;
   }
   guardarProprios(aTexto.size());
-  if (t.proprios_.size() > aTexto.size() / 2) return std::nullopt;
+  const bool recusado = t.proprios_.size() > aTexto.size() / 2;
+  if (DiagnosticoLigado()) {
+    const auto daBase =
+        std::count_if(t.partes_.begin(), t.partes_.end(), [](const TParte& p) { return p.daBase; });
+    Diagnosticar(std::string(recusado ? "Compor recusado:" : "Compor aceito:") +
+                 " texto=" + std::to_string(aTexto.size()) + " base=" + std::to_string(aBase.size()) +
+                 " procurados=" + std::to_string(procurados) + " achados=" + std::to_string(achados) +
+                 " daBase=" + std::to_string(daBase) + " proprios=" + std::to_string(t.proprios_.size()) +
+                 " leituraRestante=" + std::to_string(credito));
+  }
+  if (recusado) return std::nullopt;
   t.proprios_.shrink_to_fit();
   t.dono_ = std::move(aDono);
   t.base_ = aBase;
@@ -72,7 +112,10 @@
 }
 
 bool TqbkTextoEmPartes::TrocarBase(std::shared_ptr<const void> aDono, std::string_view aBase) {
-  if (aBase.size() != base_.size() || (aBase.data() != base_.data() && aBase != base_)) return false;
+  if (aBase.size() != base_.size() || (aBase.data() != base_.data() && aBase != base_)) {
+    if (DiagnosticoLigado()) Diagnosticar("TrocarBase recusado: " + Diferenca(base_, aBase));
+    return false;
+  }
   dono_ = std::move(aDono);
   base_ = aBase;
   return true;
